Sidebar rows do not say which folder they stand for. Two pins named "2024" on the same drive carry the same caption, the drive's name. The grey dot of an offline drive has no words, and its subfolders have no dot at all. Pinned and tree rows of folder sources should have a tooltip with the folder's whole path in the platform's separators. While the source is offline, a second line should read "Drive not connected" for a drive and "Folder not available" for any other folder source. Device rows should give their mount point. Photo library rows, and rows whose source is unknown, should stay without a tooltip.

The sidebar shows short names, and a short name does not always identify a folder. In pinnedRow, a subfolder whose source is not of rank 0 gets a caption, but that caption is only source->name. Two pins called "2024" from different parents on one drive therefore get the same caption, and a pin below a source of rank 0 gets no caption at all. The user has to open each one to find out which is which.

The offline state has a similar gap. treeRows sets look.dot only when the node is a root and its rank is above 2. That dot is a plain boolean which the row draws as green or grey, so nothing explains it in words. A subfolder of an unplugged drive does not even get the dot, and neither does an offline root of rank 2 or lower.

SidebarLook already has a toolTip member, used for the path and error of a file that could not be read. Filling it for folder rows needs no new field and leaves the row's geometry alone. SidebarLook is compared as a whole to decide about repainting, so a row whose drive comes back gets a different look and should be refreshed. Whether the widgets for folder and device rows pass toolTip on to Qt as the failure lines presumably do still has to be checked.

The alternative that the code suggests is the caption: write the path or the offline reason there. I decide against it, because SidebarView derives the row height from whether a caption is present. A drive going offline would then make its row taller and shift everything below it. A full path would also rarely fit in a sidebar's width. A tooltip has room for the path and costs no layout.

The path itself is already built correctly in one place: failurePath joins a relative path to the source's rootPath with QDir and converts the separators. I move that join into a small helper, nativePath, and let failurePath call it, so a failed file and the folder it lies in are spelled the same way. failurePath keeps its result in both cases, including the bare relative path when the source is missing. QDir::filePath with an empty name returns the directory's own path, so a source's root, whose node.path is empty, needs no special branch.

Take a folder source with rootPath "/media/card" and place rank 3, and a pinned node with path "trips/2024". Today the row gets the source's name as its caption and an empty toolTip. With the new lines the toolTip is "/media/card/trips/2024" while the source is online. When the source's id is not in in_.online, it is "/media/card/trips/2024" followed by a line break and "Drive not connected". A second pin at "work/2024" now differs from the first by its tooltip.

The wording depends on the rank. For drivesRank the likely reason is that the volume is not plugged in, so "Drive not connected" tells the user what to do. A folder source of any other rank can be offline because its folder was moved or deleted, and speaking of a drive there would mislead, so it reads "Folder not available". Subfolders use the same text as their root, since the state belongs to the source and not to the node.

Some rows must stay without a tooltip. A photo library source has SourceKind::photos, and its albums and smart groups are not folders on disk, so joining their paths to a root would produce a path that does not exist. A node whose source is not found has no root to join to, which is probably the normal case while the sources are still unread. folderToolTip returns an empty string for both. Device rows are simpler: Device::url is the mount point, so converting its separators is enough to tell apart two cards with the same volume name.

In treeRows the assignment belongs right after the dot, before the progress entry may be appended. look is a reference into entries_, and appending to a list can move its elements, so writing through look before that point is the safe order. The extra cost is one QDir join per folder row that is actually listed, which is small next to the rest of the work for a row.

A test should pin down the tooltip of a tree root and a subfolder of an online folder source, and of the same nodes once the source's id is gone from online, for a drive and for another folder source. It should also check a pinned subfolder, a device, and the empty tooltip of a photo library node and of a node with an unknown source. Existing checks on names, captions, dots and menus should be unaffected, because toolTip is the only field of these rows that gets a new value.

@@ -4,8 +4,9 @@
  * a one-shot Flattener that appends entries in display order. The order is the three fixed rows,
  * the pinned folders, the trees split by their source's place rank into three sections, the
  * devices, and then the status blocks. Each entry gets a key built from what it shows, with a
- * counter keeping repeated keys distinct. treeMenu builds on folderMenu, and failureMenu repeats
- * folderMenu's reveal condition.
+ * counter keeping repeated keys distinct. Rows of folders and devices carry their path on disk as
+ * a tooltip, and an offline folder also says why it cannot be opened. treeMenu builds on
+ * folderMenu, and failureMenu repeats folderMenu's reveal condition.
  */
 #include "Pellmar/views/sidebar/SidebarRules.h"
 
@@ -49,6 +50,35 @@
 {
     const auto found = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.id == id; });
     return found == sources.end() ? nullptr : &*found;
+}
+
+// Joins a path to the source's root in the platform's separators. An empty path gives the root
+// itself.
+QString nativePath(const Source& source, const QString& relativePath)
+{
+    return QDir::toNativeSeparators(QDir(source.rootPath).filePath(relativePath));
+}
+
+// What an offline folder source tells the user. Only a drive can be plugged in again; any other
+// folder may have been moved or deleted.
+QString offlineText(const Source& source)
+{
+    if (source.placeRank() == drivesRank)
+        return QStringLiteral("Drive not connected");
+    return QStringLiteral("Folder not available");
+}
+
+// The tooltip of a pinned or tree row: the folder's whole path, and under it the reason while its
+// source is offline. Rows of the photo library and rows without a source have no folder on disk,
+// so theirs is empty.
+QString folderToolTip(const FolderNode& node, const Source* source, bool online)
+{
+    if (!source || source->kind != SourceKind::folder)
+        return {};
+    QString text = nativePath(*source, node.path);
+    if (!online)
+        text += u'\n' + offlineText(*source);
+    return text;
 }
 
 class Flattener {
@@ -98,6 +128,8 @@
                 SidebarEntry& entry = add(SidebarEntryKind::device, QStringLiteral("device:") + device.id());
                 entry.device = device;
                 entry.look.text = device.name;
+                // Two cards may share a volume name; their mount points differ.
+                entry.look.toolTip = QDir::toNativeSeparators(device.url);
             }
         }
         treeSection(QStringLiteral("Folders"), folders, {}, false);
@@ -163,6 +195,8 @@
         // Subfolders whose source is not of rank 0 also show that source's name under their own.
         if (source && !isRoot(node) && source->placeRank() != 0)
             look.caption = source->name;
+        // The caption names the source alone, so the whole path tells apart pins of the same name.
+        look.toolTip = folderToolTip(node, source, in_.online.contains(node.sourceID));
     }
 
     void header(const QString& title, bool canAdd)
@@ -224,6 +258,8 @@
         // Only roots of sources ranked above 2 show the dot: true while the source is online.
         if (root && rank > 2)
             look.dot = in_.online.contains(node.sourceID);
+        // Puts the grey dot into words, also on the rows that show no dot.
+        look.toolTip = folderToolTip(node, source, in_.online.contains(node.sourceID));
 
         if (root) {
             const auto progress = in_.sourceProgress.constFind(node.sourceID);
@@ -332,9 +368,8 @@
 QString failurePath(const Index::FileFailure& failure, const QList<Source>& sources)
 {
     const Source* source = findSource(sources, failure.sourceID);
-    // Joins the path to the source's root in the platform's separators. Without the source, only
-    // the stored relative path is given.
-    return source ? QDir::toNativeSeparators(QDir(source->rootPath).filePath(failure.relativePath)) : failure.relativePath;
+    // Without the source, only the stored relative path is given.
+    return source ? nativePath(*source, failure.relativePath) : failure.relativePath;
 }
 
 QList<FolderMenuEntry> folderMenu(const FolderMenuInputs& inputs)
